The details of a line list its routes one under another beside the routes caption, however many there are. With a long list the rows run down across the dashed separator and over the contact, phone and address details, so neither can be read.

The routes should stay within the free space beside their caption. When one column is too short, they should continue in further columns. When even that is not enough, the list should end with the total number of routes. A name too wide for its place should be shortened with an ellipsis on one line. A list that already fits should keep its present positions.

The routes come from m_line.biz_scope_names, which OnPaint splits at '#'. The present loop gives piece i a rectangle that starts at rcRoutes.top + 27 * i and is 25 pixels high. Nothing in the loop compares that position with what lies below, so the length of the list alone decides how far down the page it goes.

The same paint routine has other things to show in that direction. It fills a white box for the phone after the routes, and then draws dashed separators 50 and 200 pixels below I.top. A long list therefore passes under the phone box and across a separator. It probably also collides with the template's own captions, because they are controls on the same dialog.

A concrete case shows it. Take a painted area with left 3, top 30, right 597, and a routes caption whose top is 100 and whose right edge is 90. Seven routes then start at 100, 127, 154, 181, 208, 235 and 262. The fifth one covers 208 to 233, so the separator at 230 is drawn through it, and the last two lie wholly below that separator.

The first thing I need is a lower limit for the list. A fixed number of rows would be simple, but it would tie this code to one template layout, while the loop already takes its start from the caption's actual rectangle. So FindRoutesBottom starts at the bottom of the painted area and lowers the limit to the nearest separator, caption or phone box that begins at or below the bottom of the routes caption.

The comparison with rcRoutes.bottom matters. A separator above the routes caption, or a caption beside it, must not count as an end, and both have a position smaller than that. ChildRect returns an empty rectangle for a missing control, so its top is 0 and it is passed over in the same way as long as the routes caption itself exists.

The phone needs one special treatment, because its white box starts 7 pixels above the phone caption and is painted after the routes. If the limit used the caption's top, a last row could lose its lower edge under the box. I put the 7 into g_nPhoneRise and use it both for the box and for the limit. The box keeps its size, since Height() + 17 becomes Height() + g_nPhoneRise + 10.

The separator offsets get the same treatment. They become g_nSeparators, which the drawing loop and FindRoutesBottom both read. If someone later moves a separator, the routes follow it, and there is no second copy of 50 and 200 to forget.

Given the limit, DrawRoutes works out the grid. A row is 25 pixels high and the next one starts 27 pixels further on, so the last row needs no gap after it. The number of rows is therefore the height plus 2, divided by 27, and at least 1. The columns needed are the count divided by the rows, rounded up. They are capped by how many columns of at least 110 pixels, with 10 pixels between them, fit into the width. I fill each column from top to bottom, so the reading order stays the order of the string.

With the example above, suppose the next item below the caption starts at 183. The list then has a height of 83, which gives 85 / 27 = 3 rows, and a width of 487 starting at x 110. Seven routes need 3 columns and up to 497 / 120 = 4 are allowed, so there are 3 columns, each 155 pixels wide, at x 110, 275 and 440. The seventh route moves from y 262 to the top of the third column at y 100, and the lowest row ends at 179, above the next item.

With fifteen routes in the same space, 5 columns would be needed but only 4 are allowed. Each is then 114 pixels wide and there are 12 cells. The first 11 cells hold routes and the twelfth reads "…共15条". I state the total and not the number left out, because it stays meaningful without counting the visible names. Simply cutting the list off would be worse, since the user would take the visible part for the whole.

I considered a scrolling list or a smaller font. Scrolling needs a position kept between paints and a handler for the input, and the class declares neither, so it would reach beyond this file. A smaller font only moves the point at which the list overflows and makes every name harder to read. Columns use the width to the right, which a list of short route names probably leaves mostly empty.

Narrower cells make long names more of a problem. DrawInfoText takes only the two alignments, so GDI+ probably wraps a long name into a second line that does not fit in 25 pixels. DrawRoutes uses its own StringFormat with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, and one format and one brush serve the whole list. This also applies to a single column: a name wider than the space ends in an ellipsis there too, which is a visible change for such names.

A list that fits in one column keeps its geometry. With one column no gap is subtracted, so each cell has the full width from rcRoutes.right + 20 to I.right and the same tops as before. An empty list gives a count of 0, the column count is raised to 1, and the loop draws nothing. If the space allows only one row and one column, several routes collapse into the total alone, which is sparse but still true. An empty piece from the split takes a cell just as it takes a row today, and it counts in the total. Whether SplitString yields one for a trailing '#' still has to be checked.

A check of this should pin down the boundaries of the grid. In the example space, 3 routes must sit exactly where they sit now, the fourth must open a second column, 12 routes must all be shown, and 13 must show 11 names followed by the total. It is also worth looking at one name wider than its cell, and confirming that the phone box and both separators appear at their present positions.

@@ -3,8 +3,9 @@
  * OnInitDialog starts a detached worker that requests the firm profile by line id and posts the
  * result back through a shared result target. OnFirmInfoResult copies the profile and starts two
  * downloads, and OnDownloadDone places each finished picture in its own half of the lower area.
- * OnPaint draws the firm name, bid count, routes and phone beside the template's captions, and a
- * click on either picture opens the viewer.
+ * OnPaint draws the firm name, bid count, routes and phone beside the template's captions; the
+ * routes go into as many columns as they need to stay clear of what lies below them, and a list too
+ * long even for that ends with the total. A click on either picture opens the viewer.
  */
 #include "client/lines/LTLLineInfoDlg.h"
 #include "client/base/PageUtil.h"
@@ -31,6 +32,19 @@
 const wchar_t g_strInfoTitle[] = L"详细信息";
 const wchar_t g_strOwnLine[] = L"您不可以投诉自己喔~~";
 const wchar_t g_strNoPicture[] = L"image\\NoPic.jpg";
+// Stands in the last place of a route list that does not fit; the number is that of all routes.
+const wchar_t g_strRouteTotal[] = L"…共%d条";
+
+// Distances of the dashed separators from the painted area's top.
+const int g_nSeparators[] = {50, 200};
+// The phone's white box starts this far above the phone caption.
+const int g_nPhoneRise = 7;
+// A route is 25 pixels high and the next one below it starts 27 pixels further down.
+const int g_nRouteHeight = 25;
+const int g_nRouteStep = 27;
+// Routes are never split into columns narrower than this.
+const int g_nRouteMinWidth = 110;
+const int g_nRouteColumnGap = 10;
 
 // Draws one text in rc with the given horizontal and vertical alignment; -1 lets GDI+ take the
 // length from the terminating zero.
@@ -42,6 +56,63 @@
     format.SetLineAlignment(vert);
     Gdiplus::SolidBrush brush(clr);
     g.DrawString(strText.GetString(), -1, &font, rc, &format, &brush);
+}
+
+// The y coordinate the routes must stay above: the nearest separator, caption or phone box below
+// the routes caption, else the bottom of rcArea. A missing control has its top at 0 and so sets no
+// limit.
+int FindRoutesBottom(CWnd* pDlg, const CRect& rcArea, const CRect& rcRoutes)
+{
+    int nBottom = rcArea.bottom;
+    const auto limitTo = [&](int y) {
+        if (y >= rcRoutes.bottom && y < nBottom)
+            nBottom = y;
+    };
+    for (int nOffset : g_nSeparators)
+        limitTo(rcArea.top + nOffset);
+    for (int nId : {IDC_LTLINFO_CONTACT_CAPTION, IDC_LTLINFO_ADDRESS_CAPTION, IDC_LTLINFO_PHOTO_CAPTION})
+        limitTo(ChildRect(pDlg, nId).top);
+    limitTo(ChildRect(pDlg, IDC_LTLINFO_PHONE_CAPTION).top - g_nPhoneRise);
+    return nBottom;
+}
+
+// Draws the routes in rcList, each on one line, column after column from top to bottom. One column
+// takes the whole width; more are made only when the rows run out.
+void DrawRoutes(Gdiplus::Graphics& g, const Gdiplus::Font& font, const CStringArray& routes, const CRect& rcList)
+{
+    const int nCount = (int)routes.GetSize();
+    // The last row needs no gap below it.
+    int nRows = (rcList.Height() + g_nRouteStep - g_nRouteHeight) / g_nRouteStep;
+    if (nRows < 1)
+        nRows = 1;
+    int nColumns = (nCount + nRows - 1) / nRows;
+    const int nMaxColumns = (rcList.Width() + g_nRouteColumnGap) / (g_nRouteMinWidth + g_nRouteColumnGap);
+    if (nColumns > nMaxColumns)
+        nColumns = nMaxColumns;
+    if (nColumns < 1)
+        nColumns = 1;
+    const int nWidth = (rcList.Width() - g_nRouteColumnGap * (nColumns - 1)) / nColumns;
+    const int nCells = nRows * nColumns;
+    const bool bAllFit = nCount <= nCells;
+    const int nDrawn = bAllFit ? nCount : nCells;
+
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    Gdiplus::SolidBrush brush(0xff000000);
+    for (int i = 0; i < nDrawn; i++)
+    {
+        CString strCell = routes[i];
+        // The last cell gives up its route for the total when some routes are left out.
+        if (!bAllFit && i == nDrawn - 1)
+            strCell.Format(g_strRouteTotal, nCount);
+        const Gdiplus::RectF rc((float)(rcList.left + (nWidth + g_nRouteColumnGap) * (i / nRows)),
+                                (float)(rcList.top + g_nRouteStep * (i % nRows)), (float)nWidth,
+                                (float)g_nRouteHeight);
+        g.DrawString(strCell.GetString(), -1, &font, rc, &format, &brush);
+    }
 }
 } // namespace
 
@@ -291,21 +362,18 @@
                      Gdiplus::RectF((float)(I.left + 60 * u), y0, (float)(20 * u), rowH));
 
         CStringArray routes;
-        // Routes are '#'-separated; each piece takes a row beside the routes caption, with rows
-        // starting 27 pixels apart and 25 pixels high.
+        // Routes are '#'-separated; the pieces fill the space beside the routes caption, down to
+        // the next thing below it.
         SplitString(m_line.biz_scope_names, routes, L'#');
         const CRect rcRoutes = ChildRect(this, IDC_LTLINFO_ROUTES_CAPTION);
-        for (int i = 0; i < routes.GetSize(); i++)
-            DrawInfoText(g, text, routes[i], 0xff000000, Gdiplus::StringAlignmentNear,
-                         Gdiplus::StringAlignmentCenter,
-                         Gdiplus::RectF((float)(rcRoutes.right + 20), (float)(rcRoutes.top + 27 * i),
-                                        (float)(I.right - rcRoutes.right - 20), 25));
+        DrawRoutes(g, text, routes,
+                   CRect(rcRoutes.right + 20, rcRoutes.top, I.right, FindRoutesBottom(this, I, rcRoutes)));
 
         const CRect rcPhone = ChildRect(this, IDC_LTLINFO_PHONE_CAPTION);
         // The white box runs from 7 pixels above to 10 pixels below the phone caption, so the
         // larger phone font fits and covers what lies under it.
-        Gdiplus::RectF box((float)(rcPhone.right + 18), (float)(rcPhone.top - 7),
-                           (float)(I.right - rcPhone.right - 18), (float)(rcPhone.Height() + 17));
+        Gdiplus::RectF box((float)(rcPhone.right + 18), (float)(rcPhone.top - g_nPhoneRise),
+                           (float)(I.right - rcPhone.right - 18), (float)(rcPhone.Height() + g_nPhoneRise + 10));
         Gdiplus::SolidBrush white(0xffffffff);
         g.FillRectangle(&white, box);
         DrawInfoText(g, phone, FormatLinePhone(m_line.phone), 0xff2aa7db, Gdiplus::StringAlignmentNear,
@@ -313,9 +381,9 @@
 
         Gdiplus::Pen dashed(0xffe4e4e4, 1);
         dashed.SetDashStyle(Gdiplus::DashStyleDash);
-        // Dashed separators are drawn 50 and 200 pixels below the painted area's top.
-        g.DrawLine(&dashed, (int)I.left, (int)I.top + 50, (int)I.right, (int)I.top + 50);
-        g.DrawLine(&dashed, (int)I.left, (int)I.top + 200, (int)I.right, (int)I.top + 200);
+        // The routes are kept clear of these same offsets.
+        for (int nOffset : g_nSeparators)
+            g.DrawLine(&dashed, (int)I.left, (int)I.top + nOffset, (int)I.right, (int)I.top + nOffset);
     });
 }
 
